When one job of a DFS housekeeping run fails, the log keeps only the first error. The counts of the jobs that succeeded are lost, so is any second error, and the warning does not say which job failed. Operators cannot tell a brief failure from a job that has been stuck for many runs.

Report each job's own result: non-zero counts even when another job fails, and one warning per failed job, naming the job and how many runs in a row it has failed. Log when a failing job works again. Keep the existing event names, job order and schedule.

The housekeeping run executes three jobs in one offloaded call: it retries pending remote releases, reaps expired peer owner handles and reaps expired peer lock sessions. All three go through `drain_all`, which runs each job even after a failure but returns either the full vector of counts or the first error. `housekeeping` then sees only that single value.

That is where the information is lost. If the inner result is an error, the function logs `dfs.background_retry` with the error text and returns before it reaches the loop over the counts. The comment above that branch admits that the other jobs ran and that their counts go unlogged. The warning carries only the error, so a reader has to guess from its text which of the three calls produced it.

A concrete run shows the effect. Suppose the release retry handles 3 items, the owner handle reap fails with error A and the lock session reap fails with error B. Today the log gets one warning with A. The count of 3 is gone, B is gone, and nothing says that A belongs to the owner handles.

With the new code the same run gives three lines. `dfs.remote_releases_retried` is logged with count 3. Then `dfs.background_retry` is logged with A, the job name `peer_owner_handles` and `failed_runs` 1, and once more with B, the job name `peer_lock_sessions` and `failed_runs` 1.

The second need is continuity between runs. The loop comes back to housekeeping every five seconds, and a job that fails each time writes the same warning each time. One line therefore looks the same whether the job has just failed once or has been stuck for an hour. I want a count of consecutive failed runs per job, and one line when the job succeeds again.

To continue the example, let the next run return 0, 4 and error B. The present code logs only B. The new code logs `dfs.background_recovered` for `peer_owner_handles` with `failed_runs` 1, then `dfs.peer_owner_handles_reaped` with count 4, then the warning for `peer_lock_sessions` with `failed_runs` 2. The zero from the release retry stays silent, because counts of 0 are still not logged.

The obvious alternative is to make `drain_all` return a result per job. I reject it because its signature is public and its contract is precise: the counts, or the first error. Existing tests call it directly, and the shutdown drain probably relies on the same behaviour. Housekeeping needs more detail than that contract gives, so the extra detail belongs in housekeeping.

I also do not want a second loop that runs jobs beside `drain_all`. It already guarantees that every job runs once, in order, even after a failure, and housekeeping should keep that guarantee from the same place. So each job passed to it is a small wrapper that calls the DFS, stores a copy of the result in a vector and returns the result as before. The value returned from the offloaded lambda keeps its type, so the `offload` call does not change.

The result vector has to outlive the coroutine frame. The work runs on another thread, and if the tick is aborted while it waits, a worker could still be storing results. A reference to a local variable would then dangle. I therefore hold the vector in a `shared_ptr` that the lambda captures by value, the same way `dfs` is already captured. The coroutine reads the vector only after the `co_await` has returned successfully, so the two sides do not use it at the same time.

If the worker itself fails, the outer `joined` has no value and the function returns early, as it does now. I leave the failure counts alone in that case. Such a failure says nothing reliable about a particular job, and the stored results may be incomplete, so blaming or clearing a job on that basis would be wrong. The consequence is that `failed_runs` counts the runs in which the job reported an error, with no success reported in between.

The current code matches counts to event names by position across two separate lists, and a comment warns that their order must agree. Adding a job name would make a third list to keep aligned. I prefer one table, `kHousekeepingJobs`, in which each entry holds the name, the event of its count and the call. The jobs are built by walking that table, so the results arrive in table order. The array of failure counts takes its length from the table as well, so a fourth job would need one new entry and no other change.

The failure counts have to persist between runs, so they cannot live in `housekeeping`, which starts afresh each time. A static variable would mix the state of several ticks in one process, which tests may well create. The natural owner is the tick coroutine: it keeps the array as a local beside its other loop state and passes it by reference. That reference is safe because the tick awaits housekeeping in place, and no two runs overlap. A new tick starts with every count at zero.

Whoever reads the logs will notice two differences. A single run can now produce up to three `dfs.background_retry` warnings where it used to produce at most one, so an alert that counts those lines may need another look. The event also gains the `job` and `failed_runs` fields, while `error` keeps its name and its `display()` text. I do not change the timing: a failing job is still tried on the next regular run, because delaying it would hold back releases and reaps for longer than today.

Tests should pin the mixed case first: a fake DFS whose first job returns 3 and whose other two fail must yield the count and both named warnings. A second run in which one job recovers should show the recovery line once, with the right number, and a third successful run should not repeat it. It is also worth checking that all three calls happen once per run when the first one fails, and that a run with only zeros logs nothing. The existing checks on `drain_all` need no adjustment, since its result stays the same.

@@ -8,6 +8,7 @@
 #include "src/node/background/background.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "lib/logging/logging.h"
@@ -25,6 +26,30 @@
 // `Outcome::Error` is 2 and picks "error".
 constexpr std::string_view kTriggers[] = {"notify", "timer"};
 constexpr std::string_view kOutcomes[] = {"committed", "idle", "error", "skipped"};
+
+// One housekeeping job: the name its failures are logged under, the event its count is logged as,
+// and the blocking DFS call.
+struct HousekeepingJob {
+  std::string_view name;
+  std::string_view event;
+  Result<std::uint64_t> (*run)(BackgroundDfs& dfs);
+};
+
+// The jobs of one housekeeping run, in the order they run.
+constexpr HousekeepingJob kHousekeepingJobs[] = {
+    {"remote_releases", "dfs.remote_releases_retried",
+     [](BackgroundDfs& dfs) { return dfs.retry_pending_remote_releases(kReleaseRetryBudget); }},
+    {"peer_owner_handles", "dfs.peer_owner_handles_reaped",
+     [](BackgroundDfs& dfs) { return dfs.reap_expired_peer_owner_handles(); }},
+    {"peer_lock_sessions", "dfs.peer_lock_sessions_reaped",
+     [](BackgroundDfs& dfs) { return dfs.reap_expired_peer_lock_sessions(); }},
+};
+
+// Each job's own result in one run, in the order of `kHousekeepingJobs`.
+using JobResults = std::vector<Result<std::uint64_t>>;
+
+// For each job, how many runs in a row it has failed; 0 after a success. One tick loop owns it.
+using FailureStreaks = std::array<std::uint64_t, std::size(kHousekeepingJobs)>;
 
 // One writeback wake-up of `trigger`.
 asio::awaitable<void> writeback(const DfsBackgroundTickInputs& in, Trigger trigger) {
@@ -62,15 +87,43 @@
   }
 }
 
-asio::awaitable<void> housekeeping(const DfsBackgroundTickInputs& in) {
+// Logs what each job of a finished run did and brings `streaks` up to date.
+void report_housekeeping(const JobResults& results, FailureStreaks& streaks) {
+  for (std::size_t i = 0; i < streaks.size() && i < results.size(); ++i) {
+    const auto& job = kHousekeepingJobs[i];
+    const auto& result = results[i];
+    if (!result) {
+      ++streaks[i];
+      QEL_LOG(qel_logging::Level::Warn, "dfs.background_retry",
+              {"error", result.error().display()}, {"job", job.name},
+              {"failed_runs", streaks[i]});
+      continue;
+    }
+    if (streaks[i] != 0) {
+      QEL_LOG(qel_logging::Level::Info, "dfs.background_recovered", {"job", job.name},
+              {"failed_runs", streaks[i]});
+      streaks[i] = 0;
+    }
+    // Counts of 0 stay silent: {0, 4, 0} logs only the owner handles, with 4.
+    if (*result != 0) QEL_LOG(qel_logging::Level::Info, job.event, {"count", *result});
+  }
+}
+
+// One run of all housekeeping jobs. `streaks` carries the failure counts from run to run.
+asio::awaitable<void> housekeeping(const DfsBackgroundTickInputs& in, FailureStreaks& streaks) {
   auto dfs = in.dfs;
-  auto run = [dfs] {
-    // The order must match `events` below, because counts are matched to names by position.
-    DrainJob jobs[] = {
-        [dfs] { return dfs->retry_pending_remote_releases(kReleaseRetryBudget); },
-        [dfs] { return dfs->reap_expired_peer_owner_handles(); },
-        [dfs] { return dfs->reap_expired_peer_lock_sessions(); },
-    };
+  // Shared with the worker, which may still be storing results if the tick is aborted.
+  auto results = std::make_shared<JobResults>();
+  auto run = [dfs, results] {
+    // `drain_all` gives either counts or the first error, so each job also stores its own result.
+    std::vector<DrainJob> jobs;
+    for (const auto& job : kHousekeepingJobs) {
+      jobs.push_back([job, dfs, results] {
+        auto r = job.run(*dfs);
+        results->push_back(r);
+        return r;
+      });
+    }
     return drain_all(jobs);
   };
   auto joined = co_await qel::node::bridge::offload(std::move(run));
@@ -79,18 +132,8 @@
             {"error", joined.error().what});
     co_return;
   }
-  // `drain_all` gives either counts or an error, so one failed job leaves the other jobs' counts
-  // unlogged for this run, although they ran.
-  if (!*joined) {
-    QEL_LOG(qel_logging::Level::Warn, "dfs.background_retry", {"error", joined->error().display()});
-    co_return;
-  }
-  const char* events[] = {"dfs.remote_releases_retried", "dfs.peer_owner_handles_reaped",
-                          "dfs.peer_lock_sessions_reaped"};
-  // Counts of 0 stay silent: {0, 4, 0} logs only the owner handles, with 4.
-  for (std::size_t i = 0; i < 3 && i < (*joined)->size(); ++i) {
-    if ((**joined)[i] != 0) QEL_LOG(qel_logging::Level::Info, events[i], {"count", (**joined)[i]});
-  }
+  // The inner result only sums up what `results` holds job by job, so it is not read.
+  report_housekeeping(*results, streaks);
 }
 
 }  // namespace
@@ -141,6 +184,7 @@
   std::minstd_rand order(
       static_cast<unsigned>(clock.steady_now().time_since_epoch().count() & 0x7fffffff));
   enum Event { Notify, Timer, Housekeeping };
+  FailureStreaks streaks{};
   const std::shared_ptr<const qel::runtime::Notifier> changes =
       in.pressure ? in.pressure->changes() : nullptr;
   for (;;) {
@@ -186,7 +230,7 @@
         break;
       case Housekeeping:
         next_housekeeping = clock.steady_now() + kHousekeepingInterval;
-        co_await housekeeping(in);
+        co_await housekeeping(in, streaks);
         break;
     }
   }
